When a saved picture's file name exceeds the length limit, the picture's name is lost first, so different photos of one event with a very long name get the same file name. Shorten the event instead whenever the picture's name leaves room for some of it.

SaveFileName builds a name of the form event, hyphen, picture, suffix, and it must stay within 255 bytes of UTF-8. The present loop chops characters off the end of stem until stem and suffix fit. The picture's name stands at the end of stem, so it is the first thing to go, although it is the part that tells the photos of one event apart. The code that saves pictures joins this name to the chosen folder, so two such photos get the same target path.

Take an event of 260 letters "a", the pictures f0012 and f0013, and the suffix ".jpg". Today both give 251 letters "a" followed by ".jpg". I want the event to give way first: the hyphen, f0012 and ".jpg" take 10 bytes, so 245 letters "a" remain in front of them. The two names then differ in the picture's part, and each is exactly 255 bytes long.

Cutting the event cannot always help. With the event "Ples" and a picture name of 300 letters "b", the rest of the name is already 305 bytes long, so no character of the event would survive. Dropping the event there would leave a name that starts with a hyphen and still needs cutting. In that case I fall back to cutting the end of stem, which gives "Ples-", 246 letters "b" and ".jpg", as today. A photo without an event takes the same path, because its event part is empty from the start.

The chopping loop is now needed for two different strings, so it belongs in a small helper that keeps the high surrogate check. I can take the event from the front of stem by its trimmed length, because replacing a forbidden character with "_" does not change the length. Names that already fit come out unchanged, since neither cut removes anything. A test should pin down the two long-event names, the long picture name, and a long event of multi-byte characters that stays within 255 bytes. The header's promise of 255 bytes with the suffix kept needs no new wording.

@@ -117,6 +117,15 @@
   for (qsizetype i = 0; i < bytes.size(); ++i)
     text[i] = QChar(table[static_cast<unsigned char>(bytes[i])]);
   return text;
+}
+
+// File names hold at most 255 bytes; cuts whole characters off the end of
+// *text until it fits together with rest, or until none of it is left.
+void CutToFit(QString* text, const QString& rest) {
+  while (!text->isEmpty() && (*text + rest).toUtf8().size() > 255) {
+    text->chop(1);
+    if (!text->isEmpty() && text->back().isHighSurrogate()) text->chop(1);
+  }
 }
 
 QUrl Resolved(const QUrl& base, const QString& address) {
@@ -257,11 +266,14 @@
     if (c == '/' || c == '\\' || c.unicode() < 0x20 || c.unicode() == 0x7F) c = '_';
   for (QChar& c : suffix)
     if (c == '/' || c == '\\' || c.unicode() < 0x20 || c.unicode() == 0x7F) c = '_';
-  // File names hold at most 255 bytes; cut whole characters off the stem.
-  while (!stem.isEmpty() && (stem + suffix).toUtf8().size() > 255) {
-    stem.chop(1);
-    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
-  }
+  // The picture's name tells the photos of one event apart, so a long event is cut first. The
+  // replacements above keep the length, so the event is still the front of the stem.
+  QString event = stem.left(photo.action.trimmed().size());
+  const QString rest = stem.mid(event.size()) + suffix;
+  CutToFit(&event, rest);
+  if (!event.isEmpty()) return event + rest;
+  // There is no event, or the picture's name leaves no room for it: cut the end of the stem.
+  CutToFit(&stem, suffix);
   return stem + suffix;
 }
 
